The command tests check options mostly well inside or well outside their limits. The default of 50 log lines is never reached, because the seeded log is too short. The longest note and the longest wait id are never accepted. Nothing shows how --team and QUILLMERE_TEAM rank against each other, and no test signs in to a team and works there. Extend the tests to cover these cases, further refused values for courier, test, cancel, --for and --delivery, and the lifetime and delivery choices in subscribe requests. The program stays as it is, and every present check stays.

The log test is the clearest example of the gap. It expects five lines for `-n 5`, then states that an unreadable count asks for 50, and checks this by comparing `log -n x` with plain `log`. The last line it checks for `-n 5` is the resident's start line, directly after "line 10", so the whole log is a handful of lines longer than the count. With so few lines, a default of 20 or 50 or no limit at all prints the same text, so that check cannot notice a changed default.

To make the default observable, the log has to be longer than it. I seed 60 lines, and the resident adds its start line as the 61st. Plain `log` must then print 50 lines: "line 12" to "line 60" are 49 of them, and the start line is the last. I expect the same for `-n x`, for `-n -5` and for a bare `-n`, since none of these gives a usable count. `-n 100` must give all 61 lines, and `-n +2` must give "line 60" and the start line.

Both log tests need the printed text split into lines, and the present test does that with a loop in its body. That loop relies on a line feed after the last line, because otherwise `find` returns `npos`. I move the splitting into a small helper, `lines_of`, which caps the end at the size of the text, so an unterminated last line is also handled. The present test keeps its own expectations and only gets its lines from the helper.

The usage error table already runs each command line and compares the exit code, standard error and standard output exactly. It is the right place for further refusals, because a new row gets all three checks without new code. The rows I add sit close to the limits: `+601` and `1.5` for `--in`, a number one past the unsigned 64-bit range, and the words `Off`, `LIVE` and `Never` in the wrong case.

For `cancel` the documented shape of an id is 7 to 41 bytes, a lower-case "w" first, then letters, digits, "-" and "_". I therefore refuse a 42-byte id, one that starts with "W" and one with a dot. The accepted side needs a service that holds the subscription, so it belongs with the tests that go through the resident. There I cancel a 7-byte id that contains "-" and "_", and an id of exactly 41 bytes, and I check the confirmation and the path that the request reached.

The loop over `--for` values tries 115.5 as its nearest value above the bound. I add 115.01, and also `1e3` and `1e400`, because an exponent is a valid spelling of a number and the second value is too large to represent. `-0` matters because the bound is "more than 0", and `5 ` and `5m` check that nothing may follow the number. All of them must give the same sentence and code 2. I leave out an accepted value such as 115, since that command would really wait.

The choice of the space is the larger gap. The fixture's `run` always unsets `QUILLMERE_TEAM`, so no test built on it can say what happens when the variable is set. The documented order is the last `--team` value, then the variable, then Personal, with a blank `--team` meaning Personal. I give `run` an optional second argument for the variable, with none as its default, so that the present calls still unset it.

With that argument, `run({"test"}, "acme")` has only the variable to go by, and this computer is not signed in to that space. The result must be exit code 13 with "Not signed in" on standard error, and no test event may reach the Personal path. With the same variable, `--team personal`, a blank `--team` and `--team acme --team personal` must each send to Personal. Counting three requests at the end shows that each of them really arrived.

A variable that leads to a refusal proves little about work inside a team, so I also add a fixture, `InATeam`, which derives from `ThroughTheResident` and adopts a second space, `t1`. The alternative is to sign in to a team in the base fixture, but then each present test would run with two spaces, and those tests are about one. A derived fixture leaves them as they are. It calls the base `SetUp` first and stops if that has already failed.

In the team tests, the path on the service matters as much as the printed sentence. The stand-in keeps team spaces under `/v1/t/{team}`, apart from `/v1/personal`, so a command that ignores `--team` shows up in the request log. For `cancel` I put the same id in both spaces. The first cancel with `--team t1` must reach only the team's path, the second must find nothing in team t1, and a cancel without `--team` must still find the Personal one.

For the test event I check only the beginning of the sentence, up to the event id, because the words after it could differ for a team. The catalog check compares the JSON form and the query, as the Personal case probably does. The status check looks for the team's name and id, and for two spaces in the JSON reply. I do not expect a whole status line, because the connection state and the token's remaining time depend on the moment.

`subscribe_request` can be called directly, so the delivery cases need no resident. Each of the four accepted words must arrive in the body unchanged, and the last `--delivery` decides, even when it has no value: `--delivery never --delivery` falls back to "auto". `request_for` always passes "auto" as the default, so it cannot show that the default comes from the caller. For that I call `subscribe_request` itself with "never" and the space `t1`.

The refusals from the same function are worth a direct check too, because `NotMade` carries an exit code as well as a text. I expect code 2 for a wrongly cased delivery word and for a word that is no condition, for both kinds. I search for the sentence within the text rather than compare all of it, since the condition message may go on after the part I know. Another case sets a session in the environment and names a different one with `--session`, where "local" must be null.

Finally, `lifetime_seconds` is documented to round half away from zero and to stop at the end of the 64-bit range, but the neighbouring checks use no negative values. A truncating conversion after adding a half gives 1 for half a second, but 0 for minus half a second, where the rule demands -1. I add that case, a quarter of a second, which must give 0, and both directions of overflow. Together with the half-day and one-hour conditions, this pins down the lifetime that a request carries.

@@ -42,6 +42,17 @@
     // variable by hand.
     run.env.emplace_back("QUILLMERE_TOKEN_STORE", "file");
     return run_program(run);
+}
+
+// The lines of a text that a command printed, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // Each test gets a fresh `TempHome`, the data folder whose path every program in the test is
@@ -100,6 +111,20 @@
         {{"wait", "type=x", "--delivery", "Auto"}, "--delivery is auto, live, resume or never (not Auto).\n"},
         {{"subscribe", "type=x", "--delivery=sometimes"},
          "--delivery is auto, live, resume or never (not sometimes).\n"},
+        // Words in another case than the accepted ones.
+        {{"courier", "Off"}, "Usage: quillmere courier on | off\n"},
+        {{"wait", "type=x", "--delivery", "LIVE"}, "--delivery is auto, live, resume or never (not LIVE).\n"},
+        {{"subscribe", "type=x", "--delivery", "Never"},
+         "--delivery is auto, live, resume or never (not Never).\n"},
+        // A sign does not lift the bound, a part of a second is no whole number, and the last one is
+        // 2 to the 64th, one more than an unsigned 64-bit number holds.
+        {{"test", "--in", "+601"}, "--in is seconds from now, at most 600.\n"},
+        {{"test", "--in", "1.5"}, "--in is seconds from now, at most 600.\n"},
+        {{"test", "--in", "18446744073709551616"}, "--in is seconds from now, at most 600.\n"},
+        // One byte more than the longest id of 41, an upper-case first letter, and a dot.
+        {{"cancel", "w" + std::string(41, 'a')}, "quillmere cancel <wait or subscription id> [--team <…>]\n"},
+        {{"cancel", "Wabcdefg"}, "quillmere cancel <wait or subscription id> [--team <…>]\n"},
+        {{"cancel", "wabc.defg"}, "quillmere cancel <wait or subscription id> [--team <…>]\n"},
     };
     // QUILLMERE_TEAM is removed so a team set in the test's own environment cannot turn the logout
     // or subscribe cases into valid commands.
@@ -112,10 +137,12 @@
     const std::string for_error =
         "--for is minutes, more than 0 and at most 115 (Claude Code stops a background command after 2 hours at "
         "most).\n";
-    // Zero, a negative, 115.5 (a half over the bound), words, nan, inf and a leading space are all
-    // refused. The whole word must be a finite number in range, and each bad form gets the same
+    // Zero with either sign, a negative, values over the bound (115.01 is just past it, 1e400 is
+    // too large for a number), words, nan, both infinities, a unit and a space on either side are
+    // all refused. The whole word must be a finite number in range, and each bad form gets the same
     // sentence.
-    for (std::string minutes : {"0", "-1", "115.5", "abc", "nan", "inf", " 5"}) {
+    for (std::string minutes : {"0", "-0", "-1", "115.01", "115.5", "1e3", "1e400", "abc", "nan", "inf", "-inf",
+                                " 5", "5 ", "5m"}) {
         const ProgramResult result = quillmere({"wait", "type=x", "--for", minutes});
         EXPECT_EQ(result.code, 2) << minutes;
         EXPECT_EQ(result.err, for_error) << minutes;
@@ -189,14 +216,7 @@
 
     ProgramResult result = quillmere({"log", "-n", "5"});
     EXPECT_EQ(result.code, 0) << result.err;
-    std::vector<std::string> lines;
-    // Splits the output on line feeds. Every printed line ends with one, so the last find lands on
-    // the final byte and `at` becomes the size, which ends the loop.
-    for (std::size_t at = 0; at < result.out.size();) {
-        const std::size_t end = result.out.find('\n', at);
-        lines.push_back(result.out.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = lines_of(result.out);
     ASSERT_EQ(lines.size(), 5u) << result.out;
     EXPECT_TRUE(lines[0].ends_with("line 7"));
     EXPECT_TRUE(lines[3].ends_with("line 10"));
@@ -209,6 +229,37 @@
     // The unreadable count still begins with the first seeded line, so nothing of the eleven-line
     // log was cut.
     EXPECT_TRUE(quillmere({"log", "-n", "x"}).out.starts_with("2026-01-01T00:00:01Z  -             line 1\n"));
+}
+
+// The log is longer than the default of 50 lines, so the default itself shows.
+TEST_F(Commands, LogPrintsFiftyLinesWithoutAUsableCount) {
+    std::string seeded;
+    for (int i = 1; i <= 60; ++i)
+        seeded += fmt::format("2026-01-01T00:00:{:02}Z  -             line {}\n", i % 60, i);
+    write_file(home.file("quillmere.log"), seeded);
+    auto resident = start_resident();  // its start line is the 61st
+
+    // No count, a word, a negative number and an option without its value.
+    const std::vector<std::vector<std::string>> without_count = {
+        {"log"}, {"log", "-n", "x"}, {"log", "-n", "-5"}, {"log", "-n"}};
+    for (const auto& words : without_count) {
+        const ProgramResult result = quillmere(words);
+        EXPECT_EQ(result.code, 0) << result.err;
+        const std::vector<std::string> lines = lines_of(result.out);
+        ASSERT_EQ(lines.size(), 50u) << testing::PrintToString(words);
+        EXPECT_TRUE(lines.front().ends_with("line 12")) << lines.front();
+        EXPECT_NE(lines.back().find("started"), std::string::npos) << lines.back();
+    }
+
+    // A count above the number of lines gives the whole log.
+    const std::vector<std::string> whole = lines_of(quillmere({"log", "-n", "100"}).out);
+    ASSERT_EQ(whole.size(), 61u);
+    EXPECT_TRUE(whole.front().ends_with("line 1")) << whole.front();
+
+    // A plus sign is part of a readable count.
+    const std::vector<std::string> two = lines_of(quillmere({"log", "-n", "+2"}).out);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two.front().ends_with("line 60")) << two.front();
 }
 
 // One log line and one refused argument are printed twice each: once into a pipe, and once with
@@ -380,8 +431,10 @@
         ASSERT_EQ(reply["ok"], true) << util::dump(reply);
     }
 
-    ProgramResult run(std::vector<std::string> args) {
-        return quillmere(std::move(args), {{"QUILLMERE_SERVICE", service.url()}, {"QUILLMERE_TEAM", std::nullopt}});
+    // QUILLMERE_TEAM is unset unless the test gives a value for it.
+    ProgramResult run(std::vector<std::string> args, std::optional<std::string> team = std::nullopt) {
+        return quillmere(std::move(args),
+                         {{"QUILLMERE_SERVICE", service.url()}, {"QUILLMERE_TEAM", std::move(team)}});
     }
 
     // The requests the service received at that path.
@@ -443,6 +496,40 @@
     EXPECT_NE(result.err.find("Not signed in"), std::string::npos) << result.err;
 }
 
+// A note of exactly 100 characters is sent whole, and of two notes the last one is sent.
+TEST_F(ThroughTheResident, TestTakesTheLongestNoteAndTheLastOne) {
+    serve_test_event(service);
+    const std::string longest(100, 'x');
+    ProgramResult result = run({"test", "--note", longest});
+    EXPECT_EQ(result.code, 0) << result.err;
+    result = run({"test", "--note", "first", "--note", "second"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    const auto sent = received("/v1/personal/test");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, R"({"note":")" + longest + R"(","via":"quillmere"})");
+    EXPECT_EQ(sent[1].body, R"({"note":"second","via":"quillmere"})");
+}
+
+// The last --team decides, then QUILLMERE_TEAM, then Personal.
+TEST_F(ThroughTheResident, TheTeamOptionComesBeforeTheEnvironment) {
+    serve_test_event(service);
+    // Only the variable names a space, one this computer is not signed in to.
+    const ProgramResult refused = run({"test"}, "acme");
+    EXPECT_EQ(refused.code, 13) << refused.err;
+    EXPECT_NE(refused.err.find("Not signed in"), std::string::npos) << refused.err;
+    EXPECT_TRUE(received("/v1/personal/test").empty());
+
+    // The option wins over the variable; a blank one stands for Personal.
+    const std::vector<std::vector<std::string>> personal = {
+        {"test", "--team", "personal"}, {"test", "--team", " "}, {"test", "--team", "acme", "--team", "personal"}};
+    for (const auto& words : personal) {
+        const ProgramResult result = run(words, "acme");
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_TRUE(result.out.starts_with("Test event sent to your Personal space (evtest1).")) << result.out;
+    }
+    EXPECT_EQ(received("/v1/personal/test").size(), personal.size());
+}
+
 // The fake holds one subscription of ours. Cancelling it sends exactly one DELETE to its path and
 // prints a one-line confirmation.
 TEST_F(ThroughTheResident, CancelDeletesTheSubscription) {
@@ -458,6 +545,17 @@
     // the space.
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "No wait or subscription wsub0001 of yours in your Personal space.\n");
+}
+
+// The shortest id, 7 bytes with both signs an id may hold, and the longest, 41 bytes.
+TEST_F(ThroughTheResident, CancelTakesTheShortestAndTheLongestId) {
+    for (const std::string& id : {std::string("w-_A9xy"), "w" + std::string(40, 'a')}) {
+        rest.add_subscription("personal", {{"id", id}, {"mine", true}});
+        const ProgramResult result = run({"cancel", id});
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, "Cancelled " + id + ".\n");
+        EXPECT_EQ(received("/v1/personal/subscriptions/" + id).size(), 1u) << id;
+    }
 }
 
 // With --team the catalog comes through the resident from the space's own path, and the query
@@ -497,6 +595,73 @@
     EXPECT_EQ(status["spaces"][0]["space"], "personal");
     EXPECT_TRUE(result.out.starts_with("{\n  \"ok\": true,\n")) << result.out;
     EXPECT_TRUE(result.out.ends_with("}\n"));
+}
+
+// The same resident signed in to a team as well. The service keeps the team
+// under /v1/t/t1, so its request log tells which space a command worked in.
+class InATeam : public ThroughTheResident {
+protected:
+    void SetUp() override {
+        ThroughTheResident::SetUp();
+        if (HasFatalFailure()) return;
+        const Json reply = adopt_space(home.path(), "t1", "Acme", rest.issue_token("t1"), service.url());
+        ASSERT_EQ(reply["ok"], true) << util::dump(reply);
+    }
+};
+
+// The team is named once by the option and once by the variable.
+TEST_F(InATeam, TestSendsToTheTeam) {
+    serve_test_event(service, "/v1/t/t1");
+    ProgramResult result = run({"test", "--team", "t1", "--note", "hi"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("Test event sent to team t1 (evtest1).")) << result.out;
+    result = run({"test", "--in", "1"}, "t1");
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err, "Sending a test event to team t1 in 1 s …\n");
+
+    const auto sent = received("/v1/t/t1/test");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, R"({"note":"hi","via":"quillmere"})");
+    EXPECT_TRUE(received("/v1/personal/test").empty());
+}
+
+// Both spaces hold a subscription of the same id; only the one in the named space is cancelled.
+TEST_F(InATeam, CancelWorksInTheNamedSpaceOnly) {
+    rest.add_subscription("personal", {{"id", "wsame001"}, {"mine", true}});
+    rest.add_subscription("t1", {{"id", "wsame001"}, {"mine", true}});
+    ProgramResult result = run({"cancel", "wsame001", "--team", "t1"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "Cancelled wsame001.\n");
+    const auto sent = received("/v1/t/t1/subscriptions/wsame001");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "DELETE");
+    EXPECT_TRUE(received("/v1/personal/subscriptions/wsame001").empty());
+
+    result = run({"cancel", "wsame001", "--team", "t1"});  // ended already
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, "No wait or subscription wsame001 of yours in team t1.\n");
+    // The Personal one is still there to cancel.
+    EXPECT_EQ(run({"cancel", "wsame001"}).out, "Cancelled wsame001.\n");
+}
+
+TEST_F(InATeam, TypesAndStatusKnowTheTeam) {
+    serve_catalog(service, "/v1/t/t1");
+    ProgramResult result = run({"types", "github", "--team", "t1", "--json"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    Json expected = fake_catalog("github");
+    expected.erase("text");
+    EXPECT_EQ(result.out, util::dump_pretty(expected) + "\n");
+    ASSERT_EQ(received("/v1/t/t1/catalog").size(), 1u);
+    EXPECT_EQ(received("/v1/t/t1/catalog")[0].target, "/v1/t/t1/catalog?platform=github");
+    EXPECT_TRUE(received("/v1/personal/catalog").empty());
+
+    // The report names the team next to the Personal space.
+    result = run({"status"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.out.find("\nAcme (t1"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(" (personal) — "), std::string::npos) << result.out;
+    const Json status = util::parse_json(run({"status", "--json"}).out).value_or(nullptr);
+    EXPECT_EQ(status["spaces"].size(), 2u);
 }
 
 // With neither a resident nor state.json, status, with or without --json, prints one plain
@@ -650,6 +815,50 @@
     return request ? *request : Json();
 }
 
+// The last --delivery decides, and without a value for it the caller's default does.
+TEST(SubscribeRequest, DeliveryFromTheLastOptionOrTheDefault) {
+    for (std::string word : {"auto", "live", "resume", "never"})
+        EXPECT_EQ(request_for("wait", {"type=push", "--delivery", word})["body"]["delivery"], word);
+    EXPECT_EQ(request_for("wait", {"type=push", "--delivery", "live", "--delivery", "never"})["body"]["delivery"],
+              "never");
+    // The last one has no value, and the earlier value is not used in its place.
+    EXPECT_EQ(request_for("wait", {"type=push", "--delivery", "never", "--delivery"})["body"]["delivery"], "auto");
+
+    // Another default and another space than `request_for` gives.
+    const std::vector<std::string> words = {"type=push"};
+    auto request = main::subscribe_request("t1", "subscribe", "never", main::parse_args(words));
+    ASSERT_TRUE(request.has_value()) << request.error().text;
+    EXPECT_EQ((*request)["team"], "t1");
+    EXPECT_EQ((*request)["body"]["delivery"], "never");
+}
+
+// Both kinds refuse the same words, with the exit code of a usage error.
+TEST(SubscribeRequest, RefusalsAreUsageErrors) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"type=push", "--delivery", "Never"}, "--delivery is auto, live, resume or never (not Never)."},
+        {{"nonsense"}, "`nonsense` isn't a condition"},
+    };
+    for (const char* kind : {"wait", "subscribe"}) {
+        for (const auto& [words, text] : cases) {
+            const auto request = main::subscribe_request("personal", kind, "auto", main::parse_args(words));
+            ASSERT_FALSE(request.has_value()) << kind << " " << testing::PrintToString(words);
+            EXPECT_EQ(request.error().code, 2) << kind;
+            EXPECT_NE(request.error().text.find(text), std::string::npos) << request.error().text;
+        }
+    }
+}
+
+// The last --session names another session than the one around the program, so there is no block of
+// the caller's own session to send.
+TEST(SubscribeRequest, AnotherSessionHasNoLocalBlock) {
+    ScopedEnv inside("CLAUDECODE", "1");
+    ScopedEnv session("CLAUDE_CODE_SESSION_ID", "s1");
+    ScopedEnv own("QUILLMERE_SESSION_ID", std::nullopt);
+    const Json other = request_for("wait", {"type=push", "--session", "s8", "--session", "s9"});
+    EXPECT_EQ(other["body"]["session"]["id"], "s9");
+    EXPECT_TRUE(other["local"].is_null());
+}
+
 // These variables fix the agent and session parts. The session ids are removed so
 // QUILLMERE_SESSION_ID supplies the id, the version comes from CLAUDE_CODE_VERSION, and without
 // CLAUDECODE the agent kind is "custom".
@@ -703,6 +912,15 @@
     EXPECT_EQ(main::lifetime_seconds(1.0 / 7200), 1);  // half a second rounds away from zero
     EXPECT_EQ(main::lifetime_seconds(std::nan("")), 0);
     EXPECT_EQ(main::lifetime_seconds(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(main::lifetime_seconds(std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int64_t>::max());
+    // A quarter of a second rounds to 0. Below zero the same rules hold, mirrored.
+    EXPECT_EQ(main::lifetime_seconds(1.0 / 14400), 0);
+    EXPECT_EQ(main::lifetime_seconds(-1.0 / 7200), -1);
+    EXPECT_EQ(main::lifetime_seconds(-1e300), std::numeric_limits<std::int64_t>::min());
+    // The same conversion as a request carries it, from a part of a day and from an hour.
+    EXPECT_EQ(request_for("subscribe", {"type=push", "days=0.5"})["body"]["expires_in"], 43200);
+    EXPECT_EQ(request_for("subscribe", {"type=push", "hours=1"})["body"]["expires_in"], 3600);
 }
 
 }  // namespace
